The column pictures that the map and status replay test saves for a person to look at are hard to read. Hidden plots are skipped without a trace, so nobody can tell which plot of the list a picture shows. A plot wider than the first shown one also loses its right edge. Each plot in a saved column should carry its position in the list and appear at its full width.

SaveColumn renders the plots that are shown, stacks their bitmaps and saves the result as one PNG. While it collects the bitmaps it drops the position of each plot in the list. Because hidden plots are skipped, the second picture in the column need not be the second plot. The map window and the status view both have a menu for showing and hiding plots, so gaps in the list are a normal state. Someone who sees a wrong curve in the PNG then has to guess which entry of the list to look up in the code.

The second weakness is admitted in the comment above the column bitmap: the first shown plot sets the width, and a wider one further down is cut off at its right edge. As the pictures exist only to be looked at, losing the newest end of a curve without any failure defeats their purpose. I take the maximum width over the shown plots instead. Scaling every plot to one width would also avoid the cut, but it would blur the lines and the axis text that the reader is meant to judge.

For the position I write a caption above each plot, made of the picture name and the index in brackets. The index counts hidden plots too, so it is the number one would use to subscript the list. Writing the Y axis title instead is tempting, but it does not give the subscript, and a plot may have no Y axis layer to take it from. I keep the bitmaps in a map from index to bitmap, which stays in list order and still answers empty() for the existing assertion.

Suppose plot 0 is hidden, plots 1 and 2 are 400 and 500 pixels wide, both are 100 high, and their character height is 15. Today the column is 400 by 200, the last 100 pixel columns of plot 2 are missing, and nothing says that plot 0 was skipped. With the new lines the column is 500 by 230. For the name "status-view", the caption "status-view [1]" stands at 0 with its plot at 15, and "status-view [2]" stands at 115 with its plot at 130. The narrower plot leaves a white strip on its right, which comes from clearing the bitmap first.

The caption height has to be the same when the total height is summed and when the captions are drawn, so both places ask the plot for GetCharHeight, and the caption uses that plot's own font. I set the text colour to black explicitly because the background is always white, whatever the theme. The assertion on an empty column and the check that the file is saved keep their meaning. I add no check on the pixels: fonts differ between machines, and the picture is meant for a person, not for a comparison.

@@ -4,6 +4,7 @@
 // the build tree for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -66,15 +67,19 @@
 
 class MapStatusReplay : public MapWindow {
 protected:
-    // The shown plots of a column rendered one below the other and saved as
+    // The shown plots of a column rendered one below the other, each under a
+    // caption with its index in `plots`, and saved as
     // <build>/screenshots/<name>.png.
     static void SaveColumn(const std::vector<mpWindow*>& plots, const wxString& name)
     {
         // The assertion below leaves only this helper, not the test that called it. Hidden plots
         // are skipped, so at least one plot of the column must be shown.
-        std::vector<wxBitmap> shots;
+        // Kept by index, so that the captions still count the hidden plots.
+        std::map<unsigned, wxBitmap> shots;
+        int width = 0;
         int height = 0;
-        for (mpWindow* plot : plots) {
+        for (unsigned index = 0; index < plots.size(); ++index) {
+            mpWindow* plot = plots[index];
             if (!plot->IsShown()) {
                 continue;
             }
@@ -83,21 +88,28 @@
             plot->UpdateSize();
             plot->Fit();
             plot->CreatePlotBitmap();
-            shots.push_back(plot->GetPlotBitmap());
-            height += shots.back().GetHeight();
+            const wxBitmap shot = plot->GetPlotBitmap();
+            shots.emplace(index, shot);
+            width = std::max(width, shot.GetWidth());
+            height += plot->GetCharHeight() + shot.GetHeight();
         }
         ASSERT_FALSE(shots.empty());
-        // The first plot sets the width; a wider one further down would be cut off at its right
-        // edge.
-        wxBitmap column(shots.front().GetWidth(), height);
+        // The widest plot sets the width; narrower ones leave white at their right edge.
+        wxBitmap column(width, height);
         {
             // The block ends the DC's life before the bitmap is saved, since a bitmap should not
             // be used elsewhere while a memory DC holds it.
             wxMemoryDC dc(column);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
+            // Black whatever the theme, since the background is always white.
+            dc.SetTextForeground(*wxBLACK);
             int top = 0;
-            for (const wxBitmap& shot : shots) {
+            for (const auto& [index, shot] : shots) {
+                // The caption takes the height that was counted for it above.
+                dc.SetFont(plots[index]->GetFont());
+                dc.DrawText(wxString::Format("%s [%u]", name, index), 0, top);
+                top += plots[index]->GetCharHeight();
                 dc.DrawBitmap(shot, 0, top);
                 top += shot.GetHeight();
             }
